The progress line can spoil the terminal it is drawn on. After a file name with multi-byte characters, the end of an earlier, wider line can stay on the row. When the window is made narrower during a run, the blanks written after the line, or on erasing it, wrap onto the next row. A job in the background draws over the shell's prompt. The line should replace the one before it on its row, its blanks should fit the current window, and a background job should neither draw nor erase. Output for plain names in the foreground of an unresized window should stay as it is.

The progress line is redrawn in place: draw writes a carriage return, the new text, and then enough spaces to cover what the last line leaves behind. The member width_ remembers how many columns have been covered so far, and erase writes that many spaces between two carriage returns. This works as long as one byte is one column, the window keeps its size, and the row under the cursor belongs to us. Each of these three assumptions can fail during an ordinary run.

The first is the byte count. The comment in progressText takes every byte as a column, which is a safe upper bound when the question is whether a line fits. draw then uses the same count for a different question, namely how much of the old line the new one covers. For that an upper bound is wrong, because a name with multi-byte characters covers fewer columns than its size says.

Take a line `[1/2] report.txt: 512.0 MiB of 1.0 GiB, 50%`, which is 43 bytes and 43 columns, followed by `[2/2] ééé.txt: 512.0 MiB of 1.0 GiB, 50%`. With each é encoded in two bytes, the second line is also 43 bytes but covers only 40 columns. At present line.size() is not less than width_, so no space is appended, and the last three columns of the first line survive. The user reads `50%50%` at the end of the row.

The second assumption is the window size. The text itself follows the window, because draw asks columns() each time, but width_ only ever grows until erase resets it. If a 90-column line has been drawn and the window then shrinks to 60 columns, a later 43-byte line gets 47 spaces, which makes 90 columns again. The spaces wrap, the cursor ends on the next row, and the following draw starts from there, so the line walks down the screen. erase has the same fault with its 90 spaces.

The third is who owns the row. When the user suspends the run and continues it with bg, or starts it with an ampersand, the shell's prompt is on the cursor's row. draw has no check for that, so a due report overwrites the prompt and whatever is being typed. erase does the same if a line had been drawn before the job went to the background.

For the leftover columns, the obvious fix is to compute the display width of the name. That needs tables for wide and combining characters, and the terminal's own tables may still disagree with them. I prefer not to need the number at all. If the row is blanked first over width_ columns and the text is written afterwards, the result is right whatever width the terminal gives each character, because a character never takes more columns than it has bytes.

Blanking first for every line would be simpler still, but it would change the bytes written for plain names and leave the row empty for a moment. So inPlaceOf keeps the present form, text followed by spaces, whenever oneByteEach says the line is plain ASCII, since the size is then exact. It also keeps the plain form when width is zero, because there is nothing to blank. An erase-to-end-of-line escape sequence would be another way, but these lines get by with carriage returns and spaces, and I see no reason to start relying on more.

In the example, the second line now goes out as a carriage return, 43 spaces, another carriage return and then the text. The three stale columns are gone, and the row ends in a single `50%`. It is all one string passed to one fwrite, so any flicker should be slight. An ASCII line that follows a multi-byte one also works: width_ holds at least the byte count of the earlier line, which is at least its columns, so the spaces reach far enough.

For the narrower window I clamp width_ to what the window allows before it is used. With 60 columns the room is 59, so the 43-byte line gets 16 spaces instead of 47 and stays on its row. erase takes the same minimum. Some terminals rewrap an old long line when they shrink, and then a piece of it may remain on the row above. I leave that alone, because moving the cursor up would destroy other output on terminals that do not rewrap.

Both places need the same limit, the window's columns less the last one. Instead of subtracting one twice, I let columns() return what a line may take and move the remark about the free last column there. The function is a private member, so its changed meaning concerns only this class. A terminal whose size is unknown still gives 79 to progressText, the same as today's default of 80 less one.

For the background case, inBackground compares tcgetpgrp on the stream's descriptor with getpgrp. When the stream is a regular file, or a terminal that is not the controlling one, tcgetpgrp fails with -1 and the line is drawn as before. I require a positive value rather than just something other than -1, because a process in another PID namespace can be given zero, which says nothing about us. The tests probably draw on such a stream, so they should not meet this branch.

In draw the check comes after nextDraw_ is set, so a background job asks the terminal no more often than it would have drawn. It then sets width_ to zero and returns, since the old line is no longer on a row we own. The figures are worked out from the current report at each draw, so once the job returns to the foreground the next due report shows where the work stands. erase skips the write and still resets width_, so that it does not wipe the prompt.

There is one cost. A wrapper that puts the command in a process group of its own without making it the foreground group will get no line. From the terminal's side that cannot be told apart from a background job, and a missing progress line does less harm than a damaged prompt. The results of the run do not depend on the line.

Tests should pin the bytes written for an ASCII line after a longer one, which must still be text then spaces, and those for a multi-byte name after another line, which must be blanked first. A pseudo-terminal resized between two calls of reportAt can show that the text and its spaces together stay below the new column count, and that erase does too. The background case needs a session with a controlling terminal and a second process group, so it is the most laborious, but it should check that neither draw nor erase writes a byte.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sieve::cli {
 namespace {
@@ -18,6 +19,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Whether this job runs in the background of the terminal `err`: the row
+// the cursor is on is then the shell's, with its prompt and what is being
+// typed. A file, or a terminal that does not control this job, has no
+// foreground to ask for, and the job counts as in front.
+bool inBackground(std::FILE* err) {
+  const pid_t front = ::tcgetpgrp(::fileno(err));
+  return front > 0 && front != ::getpgrp();
 }
 
 // The name as a terminal may show it: control characters would move the
@@ -37,6 +47,38 @@
   size_t from = name.size() - columns;
   while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
   return name.substr(from);
+}
+
+// Whether every character of `line` is one byte, so that its size is the
+// number of columns it covers. How many a longer character takes, only the
+// terminal knows: none, or up to as many as it has bytes.
+bool oneByteEach(std::string_view line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Clears the first `width` columns of the row, the cursor left at its first.
+std::string blanked(size_t width) {
+  return "\r" + std::string(width, ' ') + "\r";
+}
+
+// What puts `line` on the row in place of one that covers at most `width`
+// columns, with nothing of that one left.
+std::string inPlaceOf(size_t width, const std::string& line) {
+  if (width == 0 || oneByteEach(line)) {
+    // Written over the last line, the row is never empty in between.
+    std::string out = "\r" + line;
+    if (line.size() < width) out.append(width - line.size(), ' ');
+    return out;
+  }
+  // Where this line will end is not known, so neither is how many blanks
+  // would have to follow it: they go first.
+  return blanked(width) + line;
+}
+
+void writeOut(std::FILE* err, const std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), err);
+  std::fflush(err);
 }
 
 }  // namespace
@@ -85,7 +127,8 @@
   const std::string name = printable(f.name);
   const size_t fixed = number.size() + 2 + figures.size();  // 2: ": "
   // Every byte is taken as a column: a character of more bytes never takes
-  // more columns than it has bytes, so the line never wraps.
+  // more columns than it has bytes, so the line never wraps. It may take
+  // fewer, which inPlaceOf() allows for.
   if (fixed + name.size() <= columns) return number + name + ": " + figures;
   if (fixed + kCut.size() < columns) {
     return number + std::string(kCut) + tail(name, columns - fixed - kCut.size()) + ": " + figures;
@@ -115,6 +158,12 @@
 
 void ProgressLine::draw(uint64_t done, uint64_t total, Clock::time_point now) {
   nextDraw_ = now + kInterval;
+  if (inBackground(err_)) {
+    // The row with the last line on it is no longer ours to clear. Back in
+    // front, the next report that is due draws afresh.
+    width_ = 0;
+    return;
+  }
   uint64_t all = 0;
   uint64_t read = stageBase_ + done;
   if (total > 0) {
@@ -129,27 +178,28 @@
   file_.done = shown_;
   file_.total = all;
   file_.seconds = std::chrono::duration<double>(now - fileStart_).count();
-  // The last column is left free: writing into it wraps on some terminals.
-  const std::string line = progressText(file_, columns() - 1);
-  std::string out = "\r" + line;
-  if (line.size() < width_) out.append(width_ - line.size(), ' ');  // what is left of the last
+  const size_t room = columns();
+  const std::string line = progressText(file_, room);
+  // The window may be narrower than when the last line was drawn: blanks
+  // for all of that line would wrap onto the next row.
+  width_ = std::min(width_, room);
+  writeOut(err_, inPlaceOf(width_, line));
   width_ = std::max(width_, line.size());
-  std::fwrite(out.data(), 1, out.size(), err_);
-  std::fflush(err_);
 }
 
 void ProgressLine::erase() {
   if (width_ == 0) return;
-  const std::string out = "\r" + std::string(width_, ' ') + "\r";
-  std::fwrite(out.data(), 1, out.size(), err_);
-  std::fflush(err_);
+  // In the background the blanks would fall on the shell's prompt.
+  if (!inBackground(err_)) writeOut(err_, blanked(std::min(width_, columns())));
   width_ = 0;
 }
 
+// The columns a line may take, as the window is now. The last one is left
+// free: writing into it wraps on some terminals.
 size_t ProgressLine::columns() const {
   struct winsize size {};
-  if (::ioctl(::fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
-  return kDefaultColumns;
+  const bool known = ::ioctl(::fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+  return (known ? size.ws_col : kDefaultColumns) - 1;
 }
 
 }  // namespace sieve::cli
